The workbench tests for the memory editor never check which view a memory remembers. They confirm that changing the size or view leaves the keys in place and the stored bytes right, but the chosen view is not part of those bytes, so losing it would go unnoticed. Please cover it: after OK the memory should hold the view that was showing, and the editor opened again should show it, for the binary and decimal views as well as the initial hexadecimal one. A new memory and one read from its stored data should start in hexadecimal.

The existing memory editor test fills a RAM with the byte 200, takes its stream as `stored`, opens the editor with a double click, works on it and closes it with `Button1`. Afterwards it checks that address 0 still holds 200, and that the memory writes the same bytes as a second RAM, `expected`, which was read from `stored` and given the expected address count. Those are good checks for stray keys reaching a cell.

They say nothing about the view, though. `MemoryComponent` has a public field `DisplayMode`, documented as the hex editor's view last chosen, with 0 for hexadecimal, 1 for binary and 2 for decimal, and as not stored in the stream. Comparing `ComponentBench::Write(ram)` with `ComponentBench::Write(expected)` therefore cannot reveal a wrong `DisplayMode`, whatever value it has.

A concrete case shows the gap. Suppose the user switches to decimal and presses OK, and the editor fails to hand the view back, so `DisplayMode` is still 0. Under the present checks `ram.At(0)` is 200 and both streams are equal, so the test passes. With the view compared as well, the memory holds 0 where the editor showed 2 just before OK, and the test fails with the name of the case.

I want two things pinned down. The first is that the existing ways of working in the editor leave the right view in the memory. The second is what the user actually notices: the editor opens again in that view. The first fits into the existing loop at little cost. The second needs several openings of the same memory in a row, so it deserves a test of its own.

In the loop I read the view from the editor just before the click on `Button1` and compare it with `ram.DisplayMode` after the other checks. I could instead give each case an expected view, but every case entry would then need one more number. Reading it from the window states the rule directly: what was showing at OK is what the memory remembers. The new test uses explicit expected values, so a mistake in reading the view cannot hide there.

Reading the view needs a small helper, because the editor shows it through radio buttons. `viewShown` returns the binary value when `RB_Bin` is checked, the decimal value when `RB_Dez` is checked, and hexadecimal otherwise. I know the names of only those two buttons from their use in the tests, and I do not want to guess a third one. Treating "neither is checked" as hexadecimal is enough, since `DisplayMode` knows just three views.

The three values get names, `kHexView`, `kBinView` and `kDezView`, which follow the numbering documented at `DisplayMode`. Bare 0, 1 and 2 in a table of steps would be hard to read, and a failure would be hard to relate to a button. They are plain `int` constants because `DisplayMode` is an `int`, so `EXPECT_EQ` compares the same types without any cast.

The new test walks one RAM through six openings. It starts untouched in hexadecimal, chooses binary, opens untouched in binary, chooses decimal, opens untouched in decimal, and goes back to binary. Each step names the view the editor must show on opening and the view it must show at OK. For the second step these are 0 and 1, and the third step then expects 1 on opening. An editor that always opened in hexadecimal would show 0 there and fail.

The untouched openings matter as much as the choices. An editor could take over the view correctly on a click and still reset it when the user merely looks at the memory and presses OK. Going from decimal back to binary also covers leaving a view other than the initial one. I leave out a click back to hexadecimal, because that would need the button whose name I would have to guess. I also leave out closing without OK, since the documentation of `DisplayMode` does not settle whether a view chosen there should count.

After every step the test also compares the memory's stream with the one taken before the first opening. Choosing a view is a matter of display, so it must not make the stored data differ. This also checks the documented statement that the view is not in the stream: the bytes have to be identical while `DisplayMode` takes the values 0, 1 and 2. The contents are 200 in every byte, as in the existing test, so a cell altered by a refill would show up too.

The end of the test fixes the limits of the memory's recollection. A RAM read from the stream of one whose view is binary must have `DisplayMode` 0, because nothing in the stream could say otherwise. A second RAM placed on the board after the first is removed must open in hexadecimal as well. That catches a view kept in the editor or in the program as a whole rather than in the memory. I remove the first RAM beforehand because `place` puts every object at the same position, and the double click should meet only the new one.

Nothing outside the tests has to change, since `DisplayMode` is public and the editor's buttons are already used here in the same way. Both tests need the digital forms installed, so the new one creates its own `DigitalForms`. The comments at the top and above the existing test should mention the view, because they summarise what is covered. What rests on inference is that the editor sets its buttons from `DisplayMode` when it opens; the field's description as the view last chosen makes little sense otherwise.

@@ -3,7 +3,8 @@
 // their buttons or Escape. A text label's untouched close leaves its stored
 // bytes and a size keeps the height's sign; a serial block on the highest
 // port keeps it; the I2C master's loop count is in view and repeats the
-// loop body in a run.
+// loop body in a run; the memory editor opens again in the view last chosen
+// for the memory.
 
 #include "tests/workbench/WorkbenchFixture.h"
 
@@ -66,6 +67,19 @@
 };
 const Closing kUntouched[] = {{Close::Escape, "Escape"}, {Close::Cancel, "Cancel"}, {Close::Ok, "OK untouched"}};
 
+// The memory editor's views, as MemoryComponent::DisplayMode numbers them.
+constexpr int kHexView = 0;
+constexpr int kBinView = 1;
+constexpr int kDezView = 2;
+
+// The view the memory editor shows by its buttons.
+int viewShown(const THexEditor& w)
+{
+    if (w.RB_Bin->isChecked())
+        return kBinView;
+    return w.RB_Dez->isChecked() ? kDezView : kHexView;
+}
+
 class BoardEditors : public MainWindowBoardTest {
 protected:
     void SetUp() override
@@ -315,7 +329,8 @@
 // keys stay where the user had them: typed on after the size list (opened
 // and closed again by Escape), after a view's shortcut or a click on a
 // view, no key reaches a cell, and OK stores the memory as it was, with
-// the size the keys chose in the list.
+// the size the keys chose in the list. The memory remembers the view that
+// was showing at OK.
 TEST_F(BoardEditors, ChangingTheMemorysSizeOrViewLeavesTheKeysWhereTheUserHadThem)
 {
     const DigitalForms digitalForms;
@@ -355,6 +370,7 @@
         ASSERT_EQ(ram.AddressBits(), 8);
         std::fill_n(ram.Data(), ram.Size(), std::uint8_t(200));
         const QByteArray stored = ComponentBench::Write(ram);
+        int viewAtOk = kHexView;
         doubleClickOn<THexEditor>(ram, [&](THexEditor& w) {
             // Active, as the desktop makes a window that opens.
             QApplication::setActiveWindow(&w);
@@ -364,6 +380,7 @@
             for (const Qt::Key key : {Qt::Key_1, Qt::Key_6})
                 QTest::keyClick(QApplication::focusWidget(), key);
             EXPECT_EQ(QApplication::focusWidget(), keys) << c.name;
+            viewAtOk = viewShown(w);
             QTest::mouseClick(w.Button1, Qt::LeftButton);
         });
         EXPECT_EQ(ram.At(0), 200) << c.name;
@@ -371,8 +388,58 @@
         ASSERT_EQ(ComponentBench::Read(expected, stored, kCurrentFileVersion), 0);
         expected.SetAddressBits(c.addressBits);
         EXPECT_EQ(ComponentBench::Write(ram), ComponentBench::Write(expected)) << c.name;
+        // The view is no part of the bytes compared above.
+        EXPECT_EQ(ram.DisplayMode, viewAtOk) << c.name;
         board->RemoveObject(&ram);
     }
+}
+
+// The memory editor opens again in the view last chosen for the memory,
+// also after a look at it that changed nothing. The view is the one
+// memory's and is not stored: a memory read from a stream and a new one
+// begin with the hexadecimal view.
+TEST_F(BoardEditors, TheMemoryEditorOpensAgainInTheViewLastChosen)
+{
+    const DigitalForms digitalForms;
+    auto& ram = place(std::make_unique<TBTRAM>());
+    std::fill_n(ram.Data(), ram.Size(), std::uint8_t(200));
+    const QByteArray stored = ComponentBench::Write(ram);
+    const struct {
+        const char* name;
+        int opensIn;
+        int chosen;  // the same view: nothing is clicked but OK
+    } steps[] = {
+        {"new, untouched", kHexView, kHexView},
+        {"binary chosen", kHexView, kBinView},
+        {"binary, untouched", kBinView, kBinView},
+        {"decimal chosen", kBinView, kDezView},
+        {"decimal, untouched", kDezView, kDezView},
+        {"binary chosen again", kDezView, kBinView},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        doubleClickOn<THexEditor>(ram, [&](THexEditor& w) {
+            EXPECT_EQ(viewShown(w), step.opensIn);
+            if (step.chosen != step.opensIn)
+                QTest::mouseClick(step.chosen == kBinView ? w.RB_Bin : w.RB_Dez, Qt::LeftButton);
+            EXPECT_EQ(viewShown(w), step.chosen);
+            QTest::mouseClick(w.Button1, Qt::LeftButton);
+        });
+        EXPECT_EQ(ram.DisplayMode, step.chosen);
+        EXPECT_EQ(ComponentBench::Write(ram), stored);
+    }
+
+    TBTRAM loaded;
+    ASSERT_EQ(ComponentBench::Read(loaded, ComponentBench::Write(ram), kCurrentFileVersion), 0);
+    EXPECT_EQ(loaded.DisplayMode, kHexView);
+
+    board->RemoveObject(&ram);
+    auto& other = place(std::make_unique<TBTRAM>());
+    doubleClickOn<THexEditor>(other, [&](THexEditor& w) {
+        EXPECT_EQ(viewShown(w), kHexView) << "another memory";
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(other.DisplayMode, kHexView);
 }
 
 // A type name the library shows on two lines titles its dialog on one line
